On the summary page, the saved document location, the background image name and the page image name sit in fixed-size labels, and so does the connection status on the upload page. When the text is too long for its label, the rest is cut off without any sign, and for a saved path the missing part is usually the file name. Shortened text should carry an ellipsis: in the middle for the location and image names, at the end for the status. Hovering should then show the whole text. Text that fits must look as it does today, and each label must still report its full text.

Four labels in these two setup functions receive text whose length nobody controls. `lblSavedURL` gets a fixed rectangle of 257 by 33 pixels, `lblSave9` and `lblSave11` get 250 by 14 for the two image names, and `lblUpload3` gets 205 by 14 for the status. A `QLabel` with a fixed geometry simply clips whatever does not fit. It draws no ellipsis and offers no hint, so the user cannot tell that anything is missing.

The saved location is the worst case. The comment there says that a long path takes up to two lines, but `setWordWrap(true)` sets no such limit. A longer path wraps onto a third line, which falls below the 33 pixels. Because the label is aligned to the top left, the lost part is the end of the path, which is where the file name stands. A single long folder name with no place to break is also a problem, because word wrapping leaves it running out through the right edge.

The simplest idea is to call `elidedText` where the text is set and store the shortened string in the label. That happens in the step classes, not here, and it would also damage the stored value. `UploadStep` writes the status into `lblUpload3` and emits `statusShown` only when the text changes, so it probably compares against what the label holds. The label's `text()` must therefore keep returning the full string, and the shortening belongs in the painting.

Two ways of doing that fit this code: a `QLabel` subclass that overrides `paintEvent`, or an event filter attached to the existing label. A subclass would have to be constructed here instead of through `ui::label`, and I would then have to repeat whatever that helper sets up, including the translation tag 1069 on `lblSavedURL`. An event filter leaves creation alone, so I choose a small file-local `QObject` named `FitText`. It takes the label as its parent, so it lives exactly as long as the label. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts to two event types, `QEvent::Paint` and `QEvent::ToolTip`, and only while the text does not fit. In every other case it passes the event on, and the label paints itself as it does today. This matters for short names and for the initial texts "Not saved yet..." and "Disconnected", whose appearance should not shift. When it does take over, it draws through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role, so the colours follow the label.

Deciding whether a text fits needs some care, because the 14-pixel labels may be slightly lower than one line of the user's font. A strict height comparison would then reject even a one-word name. I therefore count how many lines the label is meant to hold: the height plus the font's descent, divided by the line spacing, and at least one. The last line may lose part of its descenders, as it can today. The measured height may exceed that number of lines by half a line, which absorbs rounding but still catches a whole extra line.

Take a font with a line spacing of 15, a descent of 3 and characters that are all 6 pixels wide. An image name of 60 characters is 360 pixels wide. At present `lblSave9` shows roughly the first 41 characters and drops the rest, including the extension. With the filter, the label counts as one line, because 14 plus 3 divided by 15 gives 1, and 360 exceeds 250. The name is shortened in the middle to at most 250 pixels, so both its beginning and its extension remain readable.

The saved path is harder, because its room is spread over two lines. With the same font, 33 plus 3 divided by 15 gives 2 lines, so the first attempt shortens to twice 257, which is 514 pixels. For a path of 120 characters, or 720 pixels, that can keep up to 85 characters. One line holds only 42 of them, however, so the last one would spill onto a third line. The filter therefore measures the result and reduces the room by one average character width until it fits. Here that takes one step, to 508 pixels and 84 characters. Only the unusable space at the end of each line has to be made up, so the loop stays short.

For the shortened text I wrap at any character instead of at word boundaries. Otherwise one long folder name could still leave a line half empty or overflow the width. This has a useful side effect: a name without break points that is wider than one line but fits into two is now shown completely, broken across the lines, with no ellipsis. The hint still appears for it, because the hint depends on the word-wrapped text not fitting, and that does no harm.

The position of the ellipsis depends on what the text means. In a path or an image name, both ends carry information, so `Qt::ElideMiddle` suits the three summary labels. A status is a phrase that reads from its beginning, so `lblUpload3` uses `Qt::ElideRight`. I leave `lblUpload4` alone: it receives a running byte count, which should stay well within its 250 pixels.

For the hint I answer the tooltip event directly instead of calling `setToolTip`. A stored tooltip would have to be refreshed on each `setText`, and `setText` is not virtual, so nothing here could hook into it reliably. Reading `text()` when the event arrives always gives the current value. When the text fits, the event takes its usual course. The hint is a single line, so a path wider than the screen remains limited by the screen.

The comment above `lblSavedURL` promises behaviour that the label alone does not deliver, so it has to describe the new arrangement. The new headers are `QFontMetrics`, `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`, all from the Qt modules that this file already uses. The members of both structs keep their `QLabel *` type, so the step classes that copy these pointers are unaffected.

A test can set two image names on `lblSave9` that share a long beginning and differ only in their last characters, then compare what `grab()` returns. Under the present code the two pictures are the same, and afterwards they should differ. It should also check that `text()` returns the complete name, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` return that name. A short name should produce no hint. For `lblSavedURL`, a path of several hundred characters without spaces is the case to pin down, because it exercises both the wrapping and the loop.

@@ -7,12 +7,103 @@
 #include "uibuilder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Paints a fixed-size label's text with an ellipsis while it is too long for the label, and shows
+// the whole text as a hint. Only the painting changes: text() still returns the whole text. The
+// label owns the filter. No signals or slots, so no Q_OBJECT.
+class FitText final : public QObject {
+public:
+    FitText(QLabel *label, Qt::TextElideMode mode)
+        : QObject(label)
+        , m_label(label)
+        , m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        const bool hinting = event->type() == QEvent::ToolTip;
+        // A text that fits is left to the label itself.
+        if ((!painting && !hinting) || fits(m_label->text(), wrapFlags(Qt::TextWordWrap)))
+            return QObject::eventFilter(watched, event);
+        if (painting) {
+            paintShortened();
+        } else {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        }
+        return true;
+    }
+
+private:
+    int wrapFlags(Qt::TextFlag wrap) const
+    {
+        return m_label->wordWrap() ? static_cast<int>(wrap) : 0;
+    }
+
+    // The lines the label is meant to hold. The last one may lose its descenders, since the
+    // labels can be slightly lower than a line of the user's font.
+    int lineCount() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int height = m_label->contentsRect().height() + metrics.descent();
+        return qMax(1, height / metrics.lineSpacing());
+    }
+
+    bool fits(const QString &text, int flags) const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect area = m_label->contentsRect();
+        const QRect needed = metrics.boundingRect(area, flags, text);
+        // Half a line of tolerance absorbs rounding but not one more line.
+        const int spacing = metrics.lineSpacing();
+        return needed.width() <= area.width()
+            && needed.height() <= lineCount() * spacing + spacing / 2;
+    }
+
+    void paintShortened()
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect area = m_label->contentsRect();
+        const QString text = m_label->text();
+        // Breaking anywhere fills each line, even where a path has no place to break.
+        const int flags = wrapFlags(Qt::TextWrapAnywhere);
+        const int step = qMax(1, metrics.averageCharWidth());
+        int room = lineCount() * area.width();
+        QString shown = metrics.elidedText(text, m_mode, room);
+        // The rest of a line too narrow for the next character is lost, so the room shrinks until
+        // the text fits.
+        while (room > step && !fits(shown, flags)) {
+            room -= step;
+            shown = metrics.elidedText(text, m_mode, room);
+        }
+        const int alignment = static_cast<int>(
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, alignment | flags, m_label->palette(),
+            m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 // The summary page shows where the page was saved, the five page colours, both image names, the
 // save format and the Save and Test buttons.
@@ -32,12 +123,13 @@
 
     lblSave1
         = ui::label(page, "lblSave1", QStringLiteral("Document Location:"), 1068, QPoint(8, 32));
-    // Wraps within 257 by 33 pixels, so a long saved path takes up to two lines beside its
-    // caption.
+    // Wraps within 257 by 33 pixels beside its caption. A path too long for that is shortened in
+    // the middle, which keeps the file name at its end readable.
     lblSavedURL = ui::label(
         page, "lblSavedURL", QStringLiteral("Not saved yet..."), 1069, QRect(112, 32, 257, 33));
     lblSavedURL->setWordWrap(true);
     lblSavedURL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new FitText(lblSavedURL, Qt::ElideMiddle);
 
     lblSave2 = ui::label(page, "lblSave2", QStringLiteral("Colors:"), 1070, QPoint(8, 72));
     // Addresses of the member pointers, so the loop can store each new swatch in its named field.
@@ -72,6 +164,9 @@
     lblSave9 = ui::label(page, "lblSave9", QString(), 0, QRect(120, 152, 250, 14));
     lblSave10 = ui::label(page, "lblSave10", QStringLiteral("Page Image:"), 1077, QPoint(8, 172));
     lblSave11 = ui::label(page, "lblSave11", QString(), 0, QRect(120, 172, 250, 14));
+    // Long image names lose their middle, so that the extension stays in sight.
+    new FitText(lblSave9, Qt::ElideMiddle);
+    new FitText(lblSave11, Qt::ElideMiddle);
 
     optSaveHTML = ui::place(new QRadioButton(QStringLiteral("Save As &HTML page"), page),
         "optSaveHTML", QRect(8, 203, 200, 20));
@@ -133,5 +228,7 @@
     // progress line and starts empty.
     lblUpload3 = ui::label(
         page, "lblUpload3", QStringLiteral("Disconnected"), 0, QRect(165, 248, 205, 14));
+    // A status reads from its beginning, so a long one is shortened at the end.
+    new FitText(lblUpload3, Qt::ElideRight);
     lblUpload4 = ui::label(page, "lblUpload4", QString(), 0, QRect(120, 266, 250, 14));
 }
